`rovd search --adapter ADDRESS` should work on the adapter that has that address, and today it may not. The address is looked up in one reading of the system's adapters, but the search is set up from later readings. If the adapters change in between, `--assign` can select a different adapter, or the search can lose its adapter without a word. An address beyond the first 15 is refused as belonging to no adapter, and an unreadable adapter list gives the same misleading refusal. Please make the choice hold, accept any listed address, and report an unreadable list as such.

The option names an adapter by address, but the table that the search uses selects an adapter by index. `search_devices` therefore translates one into the other: it rebuilds the table, walks `snap.entries` from 1, and keeps the position of the matching entry in `sel`. That index is only meaningful for the listing it was taken from.

The present lines do not keep to that listing. After the lookup, `adapters.rebuild(sel)` makes the table read its source again, and for `--assign` the source is still the system. The index comes from one reading and is applied to the next one. Starting the search probably rebuilds the table once more, which I would have to check, and that could happen after a person has spent a while at the confirmation question.

Take a machine whose adapters list as 10.0.0.5, 192.168.1.10 and 172.17.0.1, with `--adapter 192.168.1.10 --assign --yes`. The lookup gives `sel` 2. If the first interface goes down before the second reading, the table holds 192.168.1.10 at 1 and 172.17.0.1 at 2. Index 2 is still below the count, so it is kept, and it now means 172.17.0.1. The address assignment would leave from an adapter the user did not name.

The other outcome is quieter. If the list shrinks so far that `sel` is no longer below the count, `rebuild` puts the selection back to 0, which stands for all adapters. The returned snapshot is ignored at that point, so the command carries on as a plain search although an assignment was asked for.

A search without `--assign` has its own form of the same problem. `only_adapter` calls `system_adapter_source` itself each time the table is rebuilt. When the address has disappeared by then, it leaves `out` empty and still returns true. The table then has only its "LAN all Adapter" entry, `sel` is 0 anyway, and nothing notices that the chosen adapter is missing.

There is also a limit that shows up as a false statement. The table holds its first entry plus at most 15 adapter addresses, and the lookup only sees what the table kept. On a host with 20 addresses, naming the seventeenth gives "no adapter has this address", followed by a list that leaves it out. `only_adapter` goes through the system's whole list and would find the address, but the refusal comes first.

The last flaw is in the same lookup. When the system's list cannot be read, the table presumably has no adapter entries, so the user is told that no adapter has the address and that the adapters are "none". That sends them looking for a typing error when the listing itself failed.

All of this has one cause, so I want one remedy: read the system's adapters once, find the address in that reading, and let the table's source hand out that same reading for the rest of the command. `listed_adapters` captures the vector by value and copies it out on every call. Any later rebuild of this table then yields the same entries, and the index keeps its meaning whoever asks for the rebuild.

The obvious smaller repair is to compare the address again after the last `rebuild` and refuse if it moved. I decided against it because it only narrows the gap: a later rebuild could still shift the index, and a harmless change of order would turn into an error. It would not help with the table's limit either. Changing the table to select by address would be cleaner, but other code uses that interface and this problem belongs to the command line.

For the limit, `take_adapter` takes the named address out of the listing, together with its adapter's description and gateway, and `choose_adapter` puts it back at the front. With the chosen address first, the cut at 15 falls on some other address. If that address was its adapter's only one, the emptied adapter is dropped, so the table is never given an adapter without addresses. When two adapters share an address the first one wins, as it does in the present lookup.

With `--assign` the other adapters stay in the list after the chosen one, because today the table keeps them too and the search probably listens on them for replies. Without `--assign` the list is cleared before the chosen adapter goes in, which keeps the meaning of a search from that adapter alone, and `sel` stays 0. I still look the address up in the rebuilt table instead of assuming position 1. If the table did not take the entry, the command refuses with the existing message and does not go on with a selection of 0.

With the three adapters above, the new lines build the list 192.168.1.10, 10.0.0.5, 172.17.0.1 and get `sel` 1. If 10.0.0.5 goes down afterwards, entry 1 is still 192.168.1.10. For the host with 20 addresses, the seventeenth becomes entry 1 and the search goes ahead. If the chosen adapter itself disappears after the reading, the table still names its address, so any failure then concerns that address and no other adapter takes its place.

Most messages stay as they are. A malformed address gets the same text, and an unknown one gets the same sentence, though its list now comes from the whole reading and can name more than 15 addresses. The unreadable list gets its own sentence and goes through `usage_error` as before, so the inventory, survey, verify and replace commands that call `search_devices` see the same exit status. The order of the refusals also holds: the adapter is settled before the question of a terminal comes up. Without `--adapter`, the table keeps its default source and is simply rebuilt with 0.

A test in a network namespace with 16 or more addresses should name the last one, both with and without `--assign`, and expect the search to run from it. An address that is absent should still be refused with the full list. The shifting index is harder to provoke from outside because the window is short. The closest check is to remove an earlier interface while the confirmation waits for its answer, and then to see that the assignment leaves from the named address.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli_device.h"
 #include "cli/cli_text.h"
 #include "cli/cli_view.h"
 #include "link/adapters.h"
 #include "link/search.h"
+#include "platform/net/net_adapters.h"
 #include "platform/net/sock.h"
 #include "platform/text/text.h"
 
@@ -78,33 +80,78 @@
     bool confirmed_;
 };
 
-std::string adapter_list(const adapter_snapshot& snap)
+// Every address of the listed adapters, in the system's order.
+std::string adapter_list(const std::vector<system_adapter>& all)
 {
     std::string out;
-    for (size_t i = 1; i < snap.entries.size(); ++i)
-        out += (i > 1 ? ", " : "") + ipv4_text(snap.entries[i].addr);
+    for (const system_adapter& ad : all)
+        for (const system_adapter::address& ip : ad.addresses)
+            out += (out.empty() ? "" : ", ") + ipv4_text(ip.addr);
     return out.empty() ? "none" : out;
 }
 
-// The system's adapters with only the one at `addr` left (its other
-// addresses too): the search request then leaves from that adapter alone.
-adapter_source only_adapter(uint32_t addr)
-{
-    return [addr](std::vector<system_adapter>* out) {
-        std::vector<system_adapter> all;
-        if (!system_adapter_source(&all))
-            return false;
-        out->clear();
-        for (system_adapter& a : all)
-            for (const system_adapter::address& ad : a.addresses)
-                if (ad.addr == addr) {
-                    system_adapter one = a;
-                    one.addresses = {ad};
-                    out->push_back(one);
-                    return true;
-                }
+// Takes the address `addr` out of the listed adapters: *chosen becomes its
+// adapter with that address alone. An adapter left without an address goes
+// from the list. false when no adapter has the address.
+bool take_adapter(std::vector<system_adapter>* all, uint32_t addr, system_adapter* chosen)
+{
+    for (auto ad = all->begin(); ad != all->end(); ++ad)
+        for (auto ip = ad->addresses.begin(); ip != ad->addresses.end(); ++ip)
+            if (ip->addr == addr) {
+                *chosen = *ad;
+                chosen->addresses = {*ip};
+                ad->addresses.erase(ip);
+                if (ad->addresses.empty())
+                    all->erase(ad);
+                return true;
+            }
+    return false;
+}
+
+// A source that gives the same adapters every time: however often the table
+// is rebuilt, an index into it keeps its meaning.
+adapter_source listed_adapters(std::vector<system_adapter> list)
+{
+    return [list = std::move(list)](std::vector<system_adapter>* out) {
+        *out = list;
         return true;
     };
+}
+
+// Sets the table up for --adapter from one reading of the system's adapters
+// and hands back the selection: the adapter's index for --assign, else 0.
+// The adapter comes first, so the table's limit never cuts it off. Without
+// --adapter the table stays as it is. ROVD_EXIT_OK, or the status of the
+// refusal told on io.err.
+int choose_adapter(const cli_args& a, cli_io& io, adapter_table* table, int* sel)
+{
+    *sel = 0;
+    if (!a.adapter)
+        return ROVD_EXIT_OK;
+    uint32_t addr = 0;
+    if (!parse_ipv4_strict(a.adapter->c_str(), &addr))
+        return usage_error(io, "--adapter " + *a.adapter + ": not an IPv4 address");
+    std::vector<system_adapter> all;
+    if (!system_adapter_source(&all))
+        return usage_error(io, "--adapter " + *a.adapter + ": the system's adapter list could not be read");
+    const std::string listed = adapter_list(all);
+    system_adapter chosen;
+    int at = 0;
+    if (take_adapter(&all, addr, &chosen)) {
+        // Without --assign, a search from that adapter alone.
+        if (!a.assign)
+            all.clear();
+        all.insert(all.begin(), chosen);
+        table->set_source(listed_adapters(std::move(all)));
+        const adapter_snapshot snap = table->rebuild(0);
+        for (size_t i = 1; i < snap.entries.size() && at == 0; ++i)
+            if (snap.entries[i].addr == addr)
+                at = static_cast<int>(i);
+    }
+    if (at == 0)
+        return usage_error(io, "--adapter " + *a.adapter + ": no adapter has this address (adapters: " + listed + ")");
+    *sel = a.assign ? at : 0;
+    return ROVD_EXIT_OK;
 }
 
 } // namespace
@@ -115,28 +162,14 @@
     if (a.assign && !a.adapter)
         return usage_error(io, "--assign names no adapter: give --adapter ADDRESS");
     adapter_table adapters;
-    adapter_snapshot snap = adapters.rebuild(0);
     int sel = 0;
-    if (a.adapter) {
-        uint32_t addr = 0;
-        if (!parse_ipv4_strict(a.adapter->c_str(), &addr))
-            return usage_error(io, "--adapter " + *a.adapter + ": not an IPv4 address");
-        for (size_t i = 1; i < snap.entries.size() && sel == 0; ++i)
-            if (snap.entries[i].addr == addr)
-                sel = static_cast<int>(i);
-        if (sel == 0)
-            return usage_error(io, "--adapter " + *a.adapter + ": no adapter has this address (adapters: " +
-                                       adapter_list(snap) + ")");
-        if (!a.assign) {
-            // A search from that adapter alone: nothing is assigned.
-            adapters.set_source(only_adapter(addr));
-            snap = adapters.rebuild(0);
-            sel = 0;
-        }
-    }
+    if (const int rc = choose_adapter(a, io, &adapters, &sel); rc != ROVD_EXIT_OK)
+        return rc;
     if (a.assign && !a.yes && !stdin_is_terminal())
         return usage_error(io, "not assigned: standard input is no terminal to confirm on; give --yes");
-    // The selection the window's combo box would hold.
+    // The selection the window's combo box would hold. With --adapter the
+    // table is rebuilt from the listing the index was taken from, so the
+    // index still means the adapter named.
     adapters.rebuild(sel);
 
     cli_search_view view(io, a.yes);
